The three keyboard tables are typed in by hand, and nothing checks them when the simulator is built. A cap entered with the wrong sign, a lost key or a row count that disagrees with the rows still compiles, and simulated typing then goes wrong far from the cause. The build should fail, naming the keyboard type, when a table leaves out or doubles a character, holds one these keyboards lack, lacks exactly one Shift, Ctrl and Alt, or has the wrong number of keys. Lookups must return what they return today. The stated number of keys that type 1 overwrites is wrong and needs correcting.

The tables are this file's whole value, and today the compiler accepts almost anything in them. `type0` and `type2` each declare a `rows` array with a hand-written row count, then copy it into a `Matrix` with a loop whose bound is that same count written a second time. After that `kType0`, `kType1` and `kType2` are built as constants, and nothing looks at their contents.

A slip in one cap is the most likely mistake. In row 8 of type 0, `C('S', '=')` sits two caps before `C('L', '+')`. If someone writes `C('S', '+')` instead, the present lines compile, '+' is on two keys and '=' is on none. The typing code in the simulator reads these caps through `mdi_key_cap`, so the mistake would probably surface as a typing failure or a wrong key press, with no hint that the table is at fault.

The duplicated row count is a second source of trouble. In `type2` the array says 10 and the loop says 10, but they agree only by care. With a loop bound of 9, keys 72 to 79 would stay `kNone`, so the row from 'S' to 'Z' would vanish without a warning. I want the count to come from the array itself, so I let the initialiser size `rows` and pass it to one shared `from_rows` template that deduces the number of rows. Both copy loops then become a single one, and the explanation of how row and bit give a key number moves there.

For the contents, the tables are already `constexpr`, so the natural place for the checks is a set of `static_assert` declarations right after the constants. A runtime check in `mdi_key_cap` would repeat work on every lookup and would report the fault only once the simulator runs. A unit test could do the same job, but these facts are known at compile time, and checking them beside the data means a broken table never gets built at all.

The main check is on characters. I count, per character code, how many keys type it, and compare that with what the keyboards offer: printable ASCII without the lower-case letters, plus the codes of Enter, Tab and Backspace. Each of those must be on exactly one key, and any other code on none. With the `C('S', '+')` slip, '+' has code 43 and a count of 2, and '=' has code 61 and a count of 0, so `first_wrong_character` returns 43. With the right cap it returns 0 and the assertion holds.

I return the character code and not just a bool, because some compilers print the two sides of a failed comparison in a static assertion. Where that happens, the reader learns which character to look for. The message itself always names the keyboard type, which is enough to find the table.

Two details in the counting matter. Type 2 has caps such as `C('3', '3')`, which type the same digit with and without Shift. That is one key, so the shifted side is counted only when it differs from the plain side. Code 0 means that a side types nothing, and it appears on many caps, so the search starts at code 1. I index through `unsigned char`, so a stray negative `char` lands inside the 256 counters and is reported as a foreign character.

Characters alone miss the keys that type nothing. In row 1 of type 2, `kEscape` stands before `kBackspace`. If `kEscape` were dropped, Backspace would slide from key 14 + 1 to key 14, and key 15 would be `kNone`, yet every character would still be on one key. A total key count catches that: type 2 has 72 keys in its 80 places, and the slip leaves 71. Types 0 and 1 each have 67 keys. These totals are written out by hand, which I accept, because a deliberate change in the number of keys should be stated twice.

Modifiers get their own check. The typing code stores a key number as its Shift key when it meets a cap of kind `kShift`, so a table with none or with two would leave that choice missing or ambiguous. Requiring exactly one each of Shift, Ctrl and Alt settles it. The key count would not notice a Shift cap entered where Ctrl belongs, since the total stays the same.

Type 1 needs no change in how it is built. It starts from type 0 and overwrites keys, so those keys have to share out among themselves the same characters they held before. Any overwrite that breaks this is caught by the same character check on the finished table, which is a rule worth stating above `type1`. The comment there says eleven keys, but the number of overwritten keys is thirteen, so I correct it in the same place.

The checks do not prove that a cap is at its true key number. Two complete caps swapped within a row keep all the counts, and so does a forgotten `kNo`, because an empty place adds nothing to the total. No rule inside the file could decide those cases without a second copy of the layout, so the top comment says plainly that positions are not checked.

No lookup changes. `from_rows` starts from a value-initialised `Matrix` and writes the same caps to the same indices, 0 to 71 for type 0 and 0 to 79 for type 2, and the names and types of the three constants stay. The assertions are themselves the test, so a successful build pins down the present tables. To confirm that they bite, it is enough to try the '+' slip and the dropped `kEscape` locally and see the build stop. The work is small for a compiler, because each check passes over the 256 caps only a few times.

@@ -3,7 +3,9 @@
  * number. Each table is written as rows of eight caps, and row r, bit b lands at index 8 * r + b,
  * the same key number the bitmap uses. Entries past the last written row stay kNone. Type 1 starts
  * as a copy of type 0 and overwrites single entries, so a change to type 0 carries into type 1
- * everywhere except on those keys.
+ * everywhere except on those keys. Static assertions check the finished tables: each character of
+ * the keyboards on exactly one key, one Shift, one Ctrl and one Alt, and the expected number of
+ * keys. They do not check that a cap sits at its true key number.
  */
 #include "cncsim/mdi_key_matrix.h"
 
@@ -30,11 +32,23 @@
 
 using Matrix = std::array<MdiKeyCap, kMdiMatrixKeys>;
 
+// Lays out a table's rows by key number. The row count comes from the array, so no row that is
+// written down can be left out.
+template <unsigned N>
+constexpr Matrix from_rows(const MdiKeyCap (&rows)[N][8]) {
+  static_assert(8 * N <= kMdiMatrixKeys, "more rows than the key bitmap has bytes");
+  // Value-initialised, so every index past the last row is kNone.
+  Matrix m{};
+  // Row r, bit b becomes key 8 * r + b: type 0's cap for 'G' (row 7, bit 2) is key 58.
+  for (unsigned r = 0; r < N; ++r)
+    for (unsigned b = 0; b < 8; ++b) m[8 * r + b] = rows[r][b];
+  return m;
+}
+
 // Type 0: the program keys in rows 7 and 8, the numbers and signs in rows 0 and 1.
 constexpr Matrix type0() {
-  // Value-initialised, so every index past the 72 that nine rows of eight fill is kNone.
-  Matrix m{};
-  const MdiKeyCap rows[9][8] = {
+  // Nine rows fill keys 0 to 71; the rest stay kNone.
+  const MdiKeyCap rows[][8] = {
       {C('0', '{'), C('1', '!'), C('2', '"'), C('3', '^'), C('4', '$'), C('5', '%'), C('6', '~'),
        C('7', '\'')},
       {C('8', '<'), C('9', '>'), C('-', '_'), C('.', '}'), kNo, C('/', '\\'), C(';', ':'),
@@ -49,13 +63,11 @@
       {C('I', ','), C('J', 'A'), C('K', '@'), C('R', '`'), C('M', '#'), C('S', '='), C('T', '*'),
        C('L', '+')},
   };
-  // Row r, bit b becomes key 8 * r + b: the cap for 'G' (row 7, bit 2) is key 58.
-  for (unsigned r = 0; r < 9; ++r)
-    for (unsigned b = 0; b < 8; ++b) m[8 * r + b] = rows[r][b];
-  return m;
+  return from_rows(rows);
 }
 
-// Type 1: type 0 with other letters and signs on eleven keys of rows 4, 7 and 8.
+// Type 1: type 0 with other letters and signs on thirteen keys of rows 4, 7 and 8. Together these
+// keys must type the same characters as in type 0, or the character check below fails.
 constexpr Matrix type1() {
   // Each assignment below replaces one key of the copy. For example, key 36 (row 4, bit 4) typed
   // 'F' in type 0 and types 'I' here.
@@ -79,8 +91,7 @@
 // Type 2: the letters in alphabetical order from row 4, a row more.
 constexpr Matrix type2() {
   // Ten rows fill keys 0 to 79; the rest stay kNone.
-  Matrix m{};
-  const MdiKeyCap rows[10][8] = {
+  const MdiKeyCap rows[][8] = {
       {C('0', '='), C('1', '{'), C('2', '}'), C('3', '3'), C('4', '4'), C('5', '5'), C('6', '6'),
        C('7', '7')},
       {C('8', '8'), C('9', '9'), C('-', '+'), C('.', ','), kNo, kNo, kEscape, kBackspace},
@@ -96,14 +107,61 @@
       {C('S', '\\'), C('T', '~'), C('U', '_'), C('V', '['), C('W', ']'), C('X', '('), C('Y', ')'),
        C('Z', '@')},
   };
-  for (unsigned r = 0; r < 10; ++r)
-    for (unsigned b = 0; b < 8; ++b) m[8 * r + b] = rows[r][b];
-  return m;
+  return from_rows(rows);
 }
 
 // Built once as constants; mdi_key_cap hands out references into them, so those references stay
 // valid for the whole run.
 constexpr Matrix kType0 = type0(), kType1 = type1(), kType2 = type2();
+
+// The characters every keyboard type has: printable ASCII without the lower-case letters, and the
+// control codes of Enter, Tab and Backspace.
+constexpr bool on_keyboards(unsigned c) {
+  return c == '\b' || c == '\t' || c == '\n' || (c >= ' ' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The lowest character code that a table gets wrong, or 0 if there is none. A code is wrong if the
+// keyboards have it and not exactly one key types it, or if they lack it and some key types it.
+constexpr unsigned first_wrong_character(const Matrix& m) {
+  std::array<unsigned, 256> keys{};
+  for (const MdiKeyCap& cap : m) {
+    if (cap.kind != MdiKeyCap::kCharacter) continue;
+    ++keys[static_cast<unsigned char>(cap.plain)];
+    // Type 2's C('3', '3') is one key for '3', not two.
+    if (cap.shifted != cap.plain) ++keys[static_cast<unsigned char>(cap.shifted)];
+  }
+  // Code 0 marks a side that types nothing, so the search starts after it.
+  for (unsigned c = 1; c < keys.size(); ++c)
+    if (keys[c] != (on_keyboards(c) ? 1u : 0u)) return c;
+  return 0;
+}
+
+constexpr unsigned count_kind(const Matrix& m, MdiKeyCap::Kind kind) {
+  unsigned n = 0;
+  for (const MdiKeyCap& cap : m)
+    if (cap.kind == kind) ++n;
+  return n;
+}
+
+constexpr bool has_one_of_each_modifier(const Matrix& m) {
+  return count_kind(m, MdiKeyCap::kShift) == 1 && count_kind(m, MdiKeyCap::kCtrl) == 1 &&
+         count_kind(m, MdiKeyCap::kAlt) == 1;
+}
+
+// Counts the keys that type nothing too, which the character check cannot miss.
+constexpr unsigned count_keys(const Matrix& m) {
+  return kMdiMatrixKeys - count_kind(m, MdiKeyCap::kNone);
+}
+
+static_assert(first_wrong_character(kType0) == 0, "type 0: missing, doubled or unknown character");
+static_assert(first_wrong_character(kType1) == 0, "type 1: missing, doubled or unknown character");
+static_assert(first_wrong_character(kType2) == 0, "type 2: missing, doubled or unknown character");
+static_assert(has_one_of_each_modifier(kType0), "type 0: needs one Shift, one Ctrl and one Alt");
+static_assert(has_one_of_each_modifier(kType1), "type 1: needs one Shift, one Ctrl and one Alt");
+static_assert(has_one_of_each_modifier(kType2), "type 2: needs one Shift, one Ctrl and one Alt");
+static_assert(count_keys(kType0) == 67, "type 0: wrong number of keys");
+static_assert(count_keys(kType1) == 67, "type 1: wrong number of keys");
+static_assert(count_keys(kType2) == 72, "type 2: wrong number of keys");
 
 }  // namespace
 
